`fi list` always prints the whole institution directory, so finding the ID of one bank means scanning every row, and `--json` output cannot be narrowed by line. Let `fi list --find TEXT` list only institutions whose name or org contains TEXT, ignoring case, and describe the option in the help.

FiList reads no options of its own. It calls finishArgs, rejects any positional word with "unexpected", and then walks everything ListInstitutions returns. The table entry for `fi list` has only a synopsis. Because a directory can be downloaded from a service, it is probably long, and the ID printed here is what `fi delete` takes. Filtering the output with a text tool helps in text mode, but in JSON mode the array is printed as one line, so the caller has to parse all of it.

I want the filter to be an option rather than a positional word, because a stray word after `fi list` is a usage error today and should remain one. The option has to be read before finishArgs, since an option that is still unread at that point is itself a usage error. For the comparison I use store::LowerText, which is intended for search and also lowers accented Latin, Greek and Cyrillic letters. EqualsNoCase only compares whole strings and only folds ASCII. I match the name and the org because those are the two columns a person recognises; matching fid or url would bring in rows for reasons that are hard to see.

Take two rows, one named "First Harbor Bank" with org "FHB" and one named "Hill Savings" with org "HILL". Today `fi list --find harbor` ends in a usage error. With the option it prints only the first row, and `--find fhb` finds the same row through its org. A plain `fi list` prints both rows in the same order as before, because the missing option becomes an empty text, and every name contains the empty text.

A search that matches nothing behaves like an empty directory: "[]" in JSON, no lines in text, and kExitDone. The check has to come before the split between text and JSON so that both modes list the same rows. A test should pin down a match that differs in case, a match through org alone, a search without matches in both modes, and the unchanged listing without the option.

@@ -76,15 +76,25 @@
   return kExitDone;
 }
 
+// Whether the institution's name or org contains the text, which the caller has already lowered
+// with LowerText. An empty text matches every institution.
+bool InstitutionMatches(const online::Institution& fi, std::string_view lowered) {
+  return store::LowerText(fi.name).find(lowered) != std::string::npos ||
+         store::LowerText(fi.org).find(lowered) != std::string::npos;
+}
+
 // Text mode writes one tab-separated line per institution as it goes and skips the JSON item. JSON
 // mode collects every item and prints the array once, so an empty list prints "[]" in JSON and
-// nothing in text.
+// nothing in text. A --find text that matches no institution gives the same empty list.
 int FiList(Session& session, Args& args) {
+  // Without --find the text is empty and the whole directory is listed.
+  const std::string wanted = store::LowerText(args.value("--find").value_or(""));
   std::vector<std::string> rest;
   if (const auto code = session.finishArgs(args, rest)) return *code;
   if (!rest.empty()) return session.usage("unexpected " + rest[0]);
   Json list = Json::array();
   for (const online::Institution& fi : online::ListInstitutions(session.data)) {
+    if (!InstitutionMatches(fi, wanted)) continue;
     if (!session.json) {
       session.out << fi.id << '\t' << fi.name << '\t' << fi.fid << '\t' << fi.org << '\t' << fi.url << '\t'
                   << fi.bankId << '\t' << fi.port << '\t' << fi.ofxVersion << '\n';
@@ -234,7 +244,10 @@
 void AddOnlineCommands(std::vector<Command>& commands) {
   commands.push_back({{"online", "show"}, "online show", OnlineShow});
   commands.push_back({{"online", "set"}, "online set [--directory URL] [--ca-file FILE]", OnlineSet});
-  commands.push_back({{"fi", "list"}, "fi list", FiList});
+  commands.push_back({{"fi", "list"},
+                      "fi list [--find TEXT]",
+                      FiList, true, "",
+                      {"--find TEXT   lists only institutions whose name or org contains TEXT, ignoring case"}});
   commands.push_back(
       {{"fi", "add"}, "fi add --name N --url U [--fid F] [--org O] [--bank-id B] [--port P]", FiAdd});
   commands.push_back({{"fi", "delete"}, "fi delete ID...", FiDelete});
